The face name in a LOGFONT only finds its stand-in when it is spelled exactly as the alias list spells it. A game that asks for "ms gothic", for "MS 明朝" with half-width letters, or for "@ＭＳ 明朝", the vertical variant, gets whatever the font lookup falls back to, so a Mincho text can come out in another face. Letter case, full-width or half-width ASCII, and a leading '@' should not matter for the listed names. A leading '@' should also not hide a family that is not listed. Names that match today must keep their faces, and vertical names may draw upright.

The trouble is in installed_family. It compares utf8_face with the windows string of each row in kAliases using plain ==, and when no row is equal it returns the name it was given. The comment above the table explains why a miss matters: fontconfig has no alias for these names, and its fallback does not pick the face we want. Every spelling that differs from a row by a single byte therefore loses the stand-in.

The spellings that miss are ordinary ones. Windows ignores letter case in face names, so "ms gothic" and "MS Gothic" are the same request there, but here only the second is in the table. The Japanese rows write the letters in full width, as in "ＭＳ 明朝", and it is easy to type "MS 明朝" with half-width letters instead. Finally, Windows lists an East Asian face a second time with '@' in front of its name, for vertical text, and a game that picks from such a list may pass "@ＭＳ 明朝".

Two examples show the effect. For "ms gothic" the loop finds no equal row today, so installed_family returns "ms gothic" and open_face hands that string to find_face_file. With the names folded before they are compared, the same call returns "IPAGothic". For "@ＭＳ 明朝" the present result is the name itself, '@' included. With the '@' dropped and the rest folded to "ms 明朝", it equals the folded first row and the result is "IPAMincho".

I could add a row for each variant instead, but that does not scale. Case alone gives many forms of "MS PGothic", and each would need a twin with '@'. Comparing case-insensitively without touching the full-width letters would also be too little, because the half-width "MS 明朝" would still miss. Folding both sides to one spelling handles the combinations with a single rule, and the table keeps the names as Windows writes them.

The fold works on UTF-8, since that is what installed_family receives; font.cpp converts lfFaceName with cp932_to_utf8 before it calls. Full-width ASCII occupies U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the plain characters from '!' to '~', so subtracting that constant is the whole conversion. The ideographic space, U+3000, is outside that range and needs its own case. All of these are three-byte sequences, so I only decode when the lead byte has the form 0xE0 to 0xEF and two more bytes follow. Any other character is copied byte by byte. Kana and kanji survive unchanged because their continuation bytes are all at or above 0x80 and cannot be mistaken for capital letters. Lowering the case comes after the width conversion, so a full-width "ｍｓ" and a full-width "ＭＳ" both end up as "ms".

Looser matching must not merge two rows that mean different faces. Folded, the ten rows become "ms 明朝", "ms p明朝", "ms ゴシック", "ms pゴシック", "ms mincho", "ms pmincho", "ms gothic", "ms pgothic", "system" and "terminal". They are all distinct, and the P that separates the proportional faces from the fixed ones is kept. Since a name equal to a row also folds to the same string as that row, every name that matches today still reaches the same installed family.

The '@' needs handling in two places. installed_family can ignore it while it looks through the table, but for a name with no row I want it to go on returning exactly what it was given, because faces.h promises "the name itself". That leaves "@IPAMincho" unchanged on its way into open_face, where it would be passed to find_face_file with the '@' still attached, and no installed family probably carries such a name. So open_face drops the mark as well, just before the file lookup, and "@IPAMincho" then asks for "IPAMincho". A small helper shared by both functions keeps the rule in one spot. I test for the plain '@' before folding, so a full-width "＠" is not taken for the vertical mark.

Dropping the '@' does not give vertical text. On Windows the variant turns its full-width glyphs on their side, and nothing in this lookup asks for that. Drawing the right face upright is still closer to the request than drawing a face chosen by fallback, and the comment on the helper should say that the face itself stands in.

One consequence deserves attention. On a desktop that has the real MS Gothic installed, "ms gothic" may reach it today, because the name goes straight to the system lookup. After this it gets IPAGothic, just as "MS Gothic" already does. I think it is right that both spellings lead to the same face, even though the result changes on such a machine.

The cost is small. Each call folds the requested name and, at worst, ten short strings from the table. That happens when a font is made, not when text is drawn, so I prefer the plain loop to a prebuilt map of folded keys. uint8_t, uint32_t and size_t call for <cstdint> and <cstddef>, and I include <string> directly now that the file builds strings itself.

A test should check that installed_family gives "IPAGothic" for "ms gothic", "IPAMincho" for both "MS 明朝" and "@ＭＳ 明朝", and "IPAPGothic" for "MS Pゴシック". It should also confirm that each row's own spelling still gives its listed family, and that an unlisted name, an empty name and "@IPAMincho" come back unchanged. For open_face, calling find_face_file with and without the '@' is not enough; the test should open "@IPAMincho" and "IPAMincho" and compare the family names of the two FreeType faces.

@@ -1,6 +1,7 @@
-// Face lookup: the family a Windows face name stands for, its file from the
-// system (font_files.h), opened with FreeType and sized as Windows sizes a
-// font for its LOGFONT; and the layer's own Japanese face for each height.
+// Face lookup: the family a Windows face name stands for, whatever its letter
+// case, the width of its letters or a leading '@'; its file from the system
+// (font_files.h), opened with FreeType and sized as Windows sizes a font for
+// its LOGFONT; and the layer's own Japanese face for each height.
 #include "gdi/faces.h"
 
 #include "gdi/font_files.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace plat {
 
@@ -50,9 +54,38 @@
     f.half_width = avg_width > 0 ? avg_width : std::max(1, adv);
 }
 
+// A face name (UTF-8) folded to one spelling, for comparing: full-width ASCII
+// (U+FF01..U+FF5E) and the ideographic space (U+3000) become plain ASCII, and
+// ASCII letters become lower case. Everything else, kana and kanji included,
+// is copied as it is.
+std::string fold_face_name(const std::string& utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        uint32_t c = uint8_t(utf8[i]);
+        if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+            uint32_t mid = uint8_t(utf8[i + 1]) & 0x3F;
+            uint32_t low = uint8_t(utf8[i + 2]) & 0x3F;
+            uint32_t cp = ((c & 0x0F) << 12) | (mid << 6) | low;
+            if (cp == 0x3000) {
+                c = ' ';
+                i += 2;
+            } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+                c = cp - 0xFEE0;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded += char(c);
+    }
+    return folded;
+}
+
 // Windows face names games ask for, and the installed faces that stand in for
 // them. fontconfig has no alias for these, and its fallback would pick a face
-// without kana.
+// without kana. Names are compared folded (fold_face_name), so a row also
+// serves the other letter cases and widths of its name; no two rows may fold
+// to the same name.
 struct FaceAlias { const char* windows; const char* installed; };
 constexpr FaceAlias kAliases[] = {
     {"ＭＳ 明朝", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
@@ -62,18 +95,27 @@
     {"System", "IPAGothic"},         {"Terminal", "IPAGothic"},
 };
 
+// A face name without the leading '@' by which Windows names the vertical
+// variant of a face. No font file goes by such a name, so the face itself
+// stands in, upright.
+std::string without_vertical_mark(const std::string& name) {
+    return !name.empty() && name[0] == '@' ? name.substr(1) : name;
+}
+
 }  // namespace
 
 std::string installed_family(const std::string& utf8_face) {
+    const std::string wanted = fold_face_name(without_vertical_mark(utf8_face));
     for (const auto& a : kAliases)
-        if (utf8_face == a.windows) return a.installed;
+        if (wanted == fold_face_name(a.windows)) return a.installed;
     return utf8_face;
 }
 
 bool open_face(Font& f, const std::string& family, int cell_height, int avg_width) {
     std::string file;
     int index = 0;
-    if (!freetype() || !find_face_file(family, &file, &index)) return false;
+    // A name without an alias still has its '@' here.
+    if (!freetype() || !find_face_file(without_vertical_mark(family), &file, &index)) return false;
     auto fd = std::make_unique<FaceData>();
     if (FT_New_Face(freetype(), file.c_str(), index, &fd->face) != 0) return false;
     f.face = fd.release();
